Look-ahead workers claim four requests at a time and hand in the answers only when all four are made. That saves turns at the lock on a warm cache. On a cold disk or a network share, though, an answer that is already known waits behind slow requests, and the walk may reach the entry first and repeat the work. Claimed entries are also out of reach of idle workers. When requests are slow, workers should claim fewer at once and hand in each slow answer promptly. Quick requests should still be batched, and the walk's results must not change.

In `run_worker`, a worker fills `claimed` under the lock and releases the lock. It then calls `make_request` for every claimed item, takes the lock again and only then calls `keep_answer` for each of them. `scan_folder` lets a claim grow until `found` reaches `claim_batch`, which is 4. The size of the claim and the moment of handing in are therefore fixed, however long the requests take.

That suits requests answered from memory, where the lock is a noticeable part of the cost. It does not suit the situation the workers exist for. They start when the walk is seen waiting for the file system, so their first requests are probably slow ones, and those are exactly the requests for which batching saves next to nothing.

Take four metadata queries of 20 ms each. Under the present code the answers are known after 20, 40, 60 and 80 ms, but all four reach their entries at about 80 ms. The contract of `take()` is that an unfinished answer is dropped and the walk makes the request itself. If the walk arrives at the first entry after 50 ms, it repeats a query whose answer has been sitting in the worker's own vector for 30 ms.

There are two further costs. Claimed entries are marked busy, so an idle worker passes over the second, third and fourth entry although nobody is asking about them yet. Also, `work_done_` is notified only after the whole batch, so a walk that is leaving a folder can wait for requests that belong to other folders but share the batch.

I want two things to follow from the measured speed of the requests: how many a worker claims, and when it hands in what it has. A small class, `ClaimPace`, holds the current limit. A request of at least 100 microseconds sets the limit to 1, and a quicker one raises it by one until it reaches `claim_batch`. I choose 100 microseconds because a cached query or a short cached read should normally stay well below it, while a network round trip or a disk seek should normally exceed it. Misjudging a request costs an extra turn at the lock or a somewhat later answer, never a wrong result.

The simplest alternative is to set `claim_batch` to 1, but that gives up the saving on quick requests, which is the constant's stated purpose. Another is to use the waits that are already sampled through `waits_of_this_thread`. They are looked at for only one request in `worker_sample_stride`, which is 64, because each look costs system calls. That is far too seldom to steer a batch of four. Reading the steady clock twice per request is cheap enough to do every time.

A smaller claim alone is not sufficient. A worker that has been seeing quick requests holds a limit of 4, and the first slow request can fall in the middle of such a batch. So after each slow request that is not the last of its batch, the worker takes the lock, hands in every answer made so far, notifies the walk if it is waiting, and goes on with the rest. I considered returning the unstarted claims to the pool instead. That would mean undoing the counters for samples and folders held, and it would need checking against how a taken entry is released, so I leave those claims with their worker.

With the 20 ms example and a batch of four already claimed, the answers now reach their entries at about 20, 40, 60 and 80 ms, and the walk arriving after 50 ms finds the first two. The limit is 1 from the first of these requests on, so the next claim takes a single entry. In a mixed batch of quick, quick, slow, quick, the first three answers go in together after the third request and the fourth goes in at the end. The limit then stands at 2, because the last quick request raises it from 1.

For quick requests the price is a short ramp. A fresh worker claims one request, then two, then four, and stays at four. Eight quick requests take claims of 1, 2, 4 and 1 instead of two claims of 4. After that ramp the batching is what it is today. I start at 1 because workers are started, and called back from a rest, when the walk waits. For the same reason the pace starts over whenever a worker waits on `work_ready_`: the speed it remembers may come from a warm part of the tree.

The limit has to be known in `scan_folder`, which is reached through `find_work`, while the measurement happens in `run_worker`. I keep the pace in a `thread_local` object rather than widening the signatures of both members. It belongs to one worker thread by nature, and being per thread it needs no locking, which matters because it is updated while the lock is released. A call with a null `claimed` still stops at the first thing found, so merely asking whether there is work is unaffected.

Handing in early can also create work: an entry that has just been queried may now need its first bytes read. At present the worker comes back to the scan right after keeping its answers, but in the middle of a batch it does not. It therefore has to wake an idle colleague at that point. I use the same check as after a claim and add a test of `active_`, because `note_worker_wait` may just have put the workers to rest. Straight after a claim `active_` is true anyway, so that case behaves as before.

The sampling of waits must stay honest. `waits_before` is read at the top of each turn of the loop, after the lock has been released again, and the second look comes before any early hand-in. A worker that blocks on the lock while handing in does not count that as a wait for the file system, and the rule for resting keeps its meaning.

Each answer must be handed in exactly once, since `keep_answer` probably also settles the folder's count of requests in flight. The counter `handed_in` is set to 0 for every batch and moves only forward, so the final hand-in covers just what is left. Once a folder's own requests are settled, the walk may leave it while the worker still has claims elsewhere. That is the same situation as with two separate workers, because each remaining claim still keeps its own folder in use. A listing is still claimed alone and takes the same path, including the notification of a waiting walk.

One small imprecision is acceptable. `make_request` probably returns at once for an entry the walk has already taken, and such a return counts as a quick request. It raises the limit by one at most, and the next slow request sets it back to 1.

A test should pin down that nothing visible moves. With `keep_look_ahead_busy` and several jobs, a tree of files and nested folders should give the same hits, decisions and order as one job, including when the walk is stopped halfway. The slow path itself depends on timing, so I would not assert durations there. It is better checked by hand on a slow mount, by counting how many requests the walk repeats.

@@ -1,12 +1,55 @@
 // SPDX-License-Identifier: MIT
-// The look-ahead's worker pool: its threads, when they work and rest, and the requests they
-// claim within the window ahead of the walk, in the walk's own order.
+// The look-ahead's worker pool: its threads, when they work and rest, the requests they
+// claim within the window ahead of the walk, in the walk's own order, how many they claim
+// at once, and when they hand in the answers.
 #include "look_ahead.h"
 
 #include "look_ahead_limits.h"
 
+#include <chrono>
+#include <cstddef>
 #include <new>
 #include <system_error>
+
+namespace {
+
+using PaceClock = std::chrono::steady_clock;
+
+// A request that took this long most likely waited for a disk or a network: beside it, one
+// more turn at the look-ahead's lock costs next to nothing.
+constexpr std::chrono::microseconds slow_request{100};
+
+// How many requests a worker claims at once. Quick requests are claimed up to claim_batch at
+// a time, for fewer turns at the lock. Slow ones are claimed one by one: a further claim
+// would only keep its entry from idle workers while the requests before it wait.
+class ClaimPace {
+public:
+    std::size_t limit() const { return limit_; }
+
+    // Notes how long a request took: a slow one brings the limit down to a single request,
+    // a quick one raises it by one. Returns whether the request was slow.
+    bool note_request(PaceClock::duration took)
+    {
+        const bool slow = took >= slow_request;
+        if (slow)
+            limit_ = 1;
+        else if (limit_ < claim_batch)
+            ++limit_;
+        return slow;
+    }
+
+    // Forgets what earlier requests told.
+    void start_over() { limit_ = 1; }
+
+private:
+    // Workers start because the walk waits: slow requests are expected first.
+    std::size_t limit_ = 1;
+};
+
+// Each worker's own, touched by its thread alone, with or without the lock.
+thread_local ClaimPace claim_pace;
+
+}  // namespace
 
 // The workers start the first time the walk is seen waiting (slow_disk.h): a walk that
 // never waits (a warm cache) never starts a thread.
@@ -30,38 +73,64 @@
 {
     unsigned requests = 0;
     std::vector<Work> claimed;
+    std::size_t handed_in = 0;  // how many of the answers in `claimed` were kept
     std::unique_lock<std::mutex> hold(lock_);
+    // Both are called with the lock held.
+    const auto wake_another = [this] {
+        if (active_ && idle_workers_ > 0 && find_work(nullptr) > 0)
+            work_ready_.notify_one();
+    };
+    const auto hand_in = [&](std::size_t made) {
+        for (; handed_in < made; ++handed_in) {
+            Work& work = claimed[handed_in];
+            keep_answer(work);
+            if (work.checked)
+                note_worker_wait(work);
+        }
+        if (walk_waiting_)
+            work_done_.notify_one();
+    };
     for (;;) {
         claimed.clear();
         while (!stopping_ && !(active_ && find_work(&claimed) > 0)) {
             ++idle_workers_;
             work_ready_.wait(hold);
+            // What is found now may lie in a colder part of the tree than what came before.
+            claim_pace.start_over();
             --idle_workers_;
         }
         if (stopping_)
             return;
-        if (idle_workers_ > 0 && find_work(nullptr) > 0)
-            work_ready_.notify_one();
+        wake_another();
         if (claimed.front().task == Task::list) {
             list_more(*claimed.front().folder, listing_batch, hold);
-        } else {
-            hold.unlock();
-            for (Work& work : claimed) {
-                const bool check = ++requests % worker_sample_stride == 0;
-                const std::uint64_t waits_before = check ? waits_of_this_thread() : 0;
-                make_request(work);
-                work.checked = check;
-                work.waited = check && waits_of_this_thread() != waits_before;
+            if (walk_waiting_)
+                work_done_.notify_one();
+            continue;
+        }
+        handed_in = 0;
+        hold.unlock();
+        for (std::size_t index = 0; index < claimed.size(); ++index) {
+            Work& work = claimed[index];
+            const bool check = ++requests % worker_sample_stride == 0;
+            const std::uint64_t waits_before = check ? waits_of_this_thread() : 0;
+            const PaceClock::time_point started = PaceClock::now();
+            make_request(work);
+            const bool slow = claim_pace.note_request(PaceClock::now() - started);
+            work.checked = check;
+            work.waited = check && waits_of_this_thread() != waits_before;
+            // An answer the walk comes to before it is handed in is lost, so after a slow
+            // request the answers made so far do not wait for the rest of the batch. They
+            // may have made new work, which an idle worker can begin at once.
+            if (slow && index + 1 < claimed.size()) {
+                hold.lock();
+                hand_in(index + 1);
+                wake_another();
+                hold.unlock();
             }
-            hold.lock();
-            for (Work& work : claimed) {
-                keep_answer(work);
-                if (work.checked)
-                    note_worker_wait(work);
-            }
-        }
-        if (walk_waiting_)
-            work_done_.notify_one();
+        }
+        hold.lock();
+        hand_in(claimed.size());
     }
 }
 
@@ -73,8 +142,9 @@
 }
 
 // The first things to do in the window, in the walk's order: the walk's deepest folder
-// first, each subfolder opened ahead before its parent's next entry. Claims up to
-// claim_batch requests into `claimed`, or only counts them when it is null.
+// first, each subfolder opened ahead before its parent's next entry. Claims requests into
+// `claimed`, as many as the calling worker's claim_pace allows, or only looks for a first
+// one when it is null.
 std::size_t LookAhead::find_work(std::vector<Work>* claimed)
 {
     std::size_t seen = 0;
@@ -105,7 +175,7 @@
         finished_so_far = false;
         if (entry.excluded || entry.busy || entry.left_to_walk)
             continue;
-        if (work_in(folder, entry, claimed) && ++found >= (claimed ? claim_batch : 1))
+        if (work_in(folder, entry, claimed) && ++found >= (claimed ? claim_pace.limit() : 1))
             return Scan::found;
         if (entry.subfolder) {
             const Scan scan = scan_folder(*entry.subfolder, seen, claimed, found);
